Inside a struck-through band, text over the struck spans stays eligible only in an underlined column, and such a column is recognised only when its items start at nearly the same x. Redlined tables usually set figures flush right, so "1,250" above "96" start far apart and the surviving column is lost together with the deleted text. Columns of plain figures that share a right edge should be recognised too, under the same row and underline requirements. A wide band with such a column then counts as having underlined columns. Columns recognised today must remain eligible.

The weakness sits in `add_underline_columns`. It walks the members of a band in order of x, and puts a member into the current cluster only while its x lies within `kColumnReach`, 4 units, of the first member's x. A cluster becomes a column when it has items in `kColumnRows` distinct rows, which is three, and enough of those rows are underlined: two in a wide band and one otherwise. The left edge is the only alignment this code knows.

That suits labels and prose, but figures in a table are normally flush right. Their starts vary with the number of digits, and one extra digit at an ordinary text size already moves the start by more than 4 units. The cluster then falls apart into pieces with too few rows, and no interval is stored in `band.underline_columns`.

The cost is considerable, because the underlined column is the part of a redlined table that survives. Eligibility over a band's struck spans depends on the item starting inside one of these intervals, and a wide band without any column rejects everything in it. The preparation step also uses the same intervals to collect the items it treats as column members, so it misses them there as well.

Take three underlined figures in a band: "1,250" at x 470 with width 30, "310" at x 482 with width 18, and "96" at x 488 with width 12, on rows 40 units apart. The present loop compares 482 with 470, gets 12, and closes the cluster. It then compares 488 with 482, gets 6, and closes again. Each of the three clusters has one row, none reaches three, and the column list stays empty.

With a second pass over right edges, all three figures end at 500, so they form one cluster with three distinct rows and three underlined ones. That is enough for a wide band as well as a narrow one. The interval runs from the leftmost start less 4 to the rightmost start plus 4, that is from 466 to 492, and all three figures start inside it.

The interval has to describe starts even though the cluster is found by ends. `x_in_intervals` tests an item's x, not its right edge, so an interval around 500 would reject the very figures that produced it. For a left-aligned cluster the smallest and largest x are the first and last members, so taking the minimum and maximum gives the same interval as today. For a cluster ordered by right edge the extremes can be anywhere, which is why I compute them over the whole cluster.

The simplest alternative is a larger `kColumnReach`. I reject it because the same constant decides how tightly left-aligned text must line up and how far each interval extends. Raising it to something like 20 would join unrelated neighbours and make unstruck text over the struck spans beside a column eligible. Right alignment is a separate property, and it deserves its own comparison with the same tight tolerance.

I restrict the right-edge pass to figures, using `is_numeric_token`, which the preparation header already declares. Justified prose also shares a right edge, and its last fragments can start almost anywhere on the line. Three such fragments with one underlined among them would yield a very broad interval and readmit much of the unstruck text over the struck spans. The predicate accepts digits and the characters % ( ) + , - . and requires a digit. A figure carrying a currency sign therefore does not take part, which I accept as the conservative choice.

The right-edge pass looks at every figure, including those that already belong to a left-aligned column. Suppose "1,250" stands at x 470 with width 30 on three rows, and "96" at x 488 with width 12 on a fourth. The left pass finds the interval from 466 to 474, as it does now, and leaves "96" outside. If I dropped the three matched figures before the second pass, "96" would be alone and would still fail. Keeping them gives 466 to 492, which covers all four.

The two passes can therefore report the same or overlapping intervals, and not in ascending order. The span look-ups need disjoint, ascending intervals, so appending the second set to the first would break them. The loop in `merge_spans` already performs the necessary joining, but it is tied to the text width and followed by the widening. I separate the ordering and joining into `join_spans`, which takes the permitted gap as a parameter. `merge_spans` passes its computed reach and the columns pass 0, which matches the present rule that touching or overlapping columns become one.

Existing columns survive this. The left pass uses the same order, tolerance and row requirements, and joining can only extend an interval, never shorten it. Three equally wide figures at x 470 produce 466 to 474 in both passes, and the result is that single interval, exactly as before. A right-aligned column that overlaps a left-aligned neighbour does join with it, so the combined interval is wider than the old one. That follows from the look-ups needing disjoint intervals.

A damaged coordinate needs some care, because the second pass needs a sort of its own. I order the figures by right edge with `common::stable_sort` and `total_less`, so a NaN has a fixed place and the comparison stays a strict weak order. A NaN edge then fails the distance comparison, so that figure forms a cluster of one and cannot reach three rows. The same holds for the left pass, so no interval with a NaN bound can arise from either.

One consequence reaches beyond the figures themselves. Once a wide band has a right-aligned column, it no longer falls under the rule that rejects everything in a wide band without columns. Items beside the struck spans become eligible there, just as they do today when a left-aligned column is found. That is the documented meaning of a band with underlined columns, so I leave the rule alone. No signature changes, and callers keep calling the same functions.

A test should build a band with the three figures above and expect one column from 466 to 492. Replacing their texts with words should leave the list empty, which pins the restriction to figures. A case with only two rows should stay empty, and so should a wide band with a single underlined row. The mixed case with three equal figures and a shorter one should give one joined interval, and a purely left-aligned column should keep the bounds it has now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "folioscan/common/stable_sort.h"
+#include "folioscan/common/total_order.h"
 #include "folioscan/common/value_lists.h"
 #include "folioscan/tables/detect_heuristic/item_filters.h"
 #include "folioscan/tables/detect_heuristic/item_preparation.h"
@@ -22,7 +24,8 @@
 constexpr float kBandReach = 36.0f;
 // A band whose merged spans cover this share of the text width is wide.
 constexpr float kWideBandShare = 0.35f;
-// Members of one underlined column start within this of its first member.
+// Members of one underlined column start, or for right-aligned figures end,
+// within this of its first member.
 constexpr float kColumnReach = 4.0f;
 // y positions further apart than this are distinct rows.
 constexpr float kDistinctHeight = 8.0f;
@@ -35,21 +38,28 @@
   return it == spans.end() ? nullptr : &*it;
 }
 
+// Orders the spans by start and joins those at most `reach` apart. With a
+// reach of 0 or more the result ascends and holds no overlap.
+std::vector<Span> join_spans(std::vector<Span> spans, float reach) {
+  common::order_pairs_by_first(spans);
+  std::vector<Span> joined;
+  for (const auto& s : spans) {
+    if (!joined.empty() && s.first - joined.back().second <= reach) {
+      joined.back().second = std::max(joined.back().second, s.second);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
 std::vector<Span> merge_spans(std::vector<Span> spans, float text_width, float& covered) {
-  common::order_pairs_by_first(spans);
-  std::vector<Span> merged;
-  covered = 0;
   // A negative or NaN width would leave overlapping spans unmerged, and the
   // span look-ups need them disjoint.
   const float share = kSpanMergeShare * text_width;
   const float reach = share >= 0 ? share : 0.0f;
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.first - merged.back().second <= reach) {
-      merged.back().second = std::max(merged.back().second, s.second);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  auto merged = join_spans(std::move(spans), reach);
+  covered = 0;
   for (auto& m : merged) {
     covered += m.second - m.first;
     m.first -= kSpanWidening;
@@ -58,24 +68,61 @@
   return merged;
 }
 
-void add_underline_columns(StruckBand& band, const std::vector<const common::TextItem*>& members) {
-  const std::size_t underlined_rows = band.wide ? 2 : 1;
+// The edge the members of a column share.
+using ItemEdge = float (*)(const common::TextItem&);
+
+float left_edge(const common::TextItem& item) { return item.x; }
+float right_edge(const common::TextItem& item) { return item.x + item.width; }
+
+// From the leftmost to the rightmost start of a cluster, widened by the column
+// reach. Eligibility looks at where an item starts, so this holds starts even
+// for a cluster that shares its right edge.
+Span start_interval(const std::vector<const common::TextItem*>& cluster) {
+  Span starts{cluster.front()->x, cluster.front()->x};
+  for (const auto* it : cluster) {
+    starts.first = std::min(starts.first, it->x);
+    starts.second = std::max(starts.second, it->x);
+  }
+  return {starts.first - kColumnReach, starts.second + kColumnReach};
+}
+
+// Appends the interval of every underlined column among the members, which
+// ascend by `edge`. The intervals may overlap.
+void collect_columns(const std::vector<const common::TextItem*>& members, ItemEdge edge, std::size_t underlined_rows,
+                     std::vector<Span>& columns) {
   for (std::size_t i = 0; i < members.size();) {
     std::size_t j = i + 1;
-    while (j < members.size() && members[j]->x - members[i]->x <= kColumnReach) ++j;
+    while (j < members.size() && edge(*members[j]) - edge(*members[i]) <= kColumnReach) ++j;
     std::vector<const common::TextItem*> cluster(members.begin() + static_cast<std::ptrdiff_t>(i),
                                          members.begin() + static_cast<std::ptrdiff_t>(j));
     if (has_distinct_heights(cluster, false, kColumnRows) && has_distinct_heights(cluster, true, underlined_rows)) {
-      Span col{members[i]->x - kColumnReach, members[j - 1]->x + kColumnReach};
-      auto& cols = band.underline_columns;
-      if (!cols.empty() && col.first <= cols.back().second) {
-        cols.back().second = std::max(cols.back().second, col.second);
-      } else {
-        cols.push_back(col);
-      }
+      columns.push_back(start_interval(cluster));
     }
     i = j;
   }
+}
+
+// The figures among the members, right edge ascending, total order. Prose is
+// left out: justified lines share a right edge without being a column.
+std::vector<const common::TextItem*> figures_by_right_edge(const std::vector<const common::TextItem*>& members) {
+  std::vector<const common::TextItem*> figures;
+  for (const auto* it : members) {
+    if (is_numeric_token(it->text)) figures.push_back(it);
+  }
+  common::stable_sort(figures, [](const common::TextItem* a, const common::TextItem* b) {
+    return common::total_less(right_edge(*a), right_edge(*b));
+  });
+  return figures;
+}
+
+void add_underline_columns(StruckBand& band, const std::vector<const common::TextItem*>& members) {
+  const std::size_t underlined_rows = band.wide ? 2 : 1;
+  std::vector<Span> columns;
+  collect_columns(members, left_edge, underlined_rows, columns);
+  collect_columns(figures_by_right_edge(members), right_edge, underlined_rows, columns);
+  // Both passes may find the same column, and the look-ups need the intervals
+  // ascending and disjoint.
+  band.underline_columns = join_spans(std::move(columns), 0.0f);
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
       bands[i + 1].y_low = mid;
     }
   }
-  // Members, left to right, give each band its underlined columns.
+  // Members, left to right, give each band its underlined columns; the figures
+  // among them are also tried by their right edges.
   if (bands.empty()) return bands;
   auto unstruck = unstruck_item_refs(items);
   sort_item_refs_by_x(unstruck);
